The library serves two classes, the package manager and the stand-alone package, but its tests for locks, living factories and aggregation run against the stand-alone class only, and the refusals of a bad factory request are checked for the manager only. The lock test also proves little, because the factory is still alive when it checks that the library is kept. Please make these checks hold for both classes, with the class visible in the test name, and make the lock count by itself. Also show that a living object keeps the library loaded, and that every name the manager lists gives a working package.

The tests of the library's exports are split unevenly between its two classes. IsKeptByALock, IsKeptByAFactory and MakesNoPartOfAnotherObject all ask getClassObject for standAloneClass, while the checks at the end of KnowsNoOtherClasses, for a null out pointer and for IDispatch, use managerClass. So no single one of these rules is checked for both classes. The class table gives each class its own create function and its own description, so I do not want to take for granted that what holds for one class holds for the other.

The lock test has a second problem. It calls LockServer(TRUE) and then expects S_FALSE from canUnloadNow while factory still holds its reference. The comment above the test itself says that a living factory keeps the library loaded. The S_FALSE therefore says nothing about the lock, since the factory alone is enough to produce it.

Suppose LockServer returned S_OK and counted nothing. Under the present lines, LockServer(TRUE) gives S_OK, canUnloadNow gives S_FALSE because of the factory, LockServer(FALSE) gives S_OK, and after factory.reset() canUnloadNow gives S_OK. Every expectation is met although the lock does nothing. If the factory is released before the check, canUnloadNow gives S_OK where S_FALSE is expected, and the test fails as it should.

To check the lock by itself I release the factory right after LockServer(TRUE), and only then ask canUnloadNow. The lock still has to be taken back, and the test no longer has a factory at that point. So it asks getClassObject for a second factory of the same class and calls LockServer(FALSE) on that one. This relies on locks being counted for the whole library and not per factory, which is what libraryUses is declared for: objects and locks that keep the library loaded.

I request the second factory with ASSERT_EQ, because the next line dereferences it. If the request fails, the test stops with a clear message instead of a crash through a null pointer. The final check stays as it is: the second factory is reset and canUnloadNow must answer S_OK. That also shows that taking the lock back through another factory balances the first call exactly.

For the two classes I considered a loop over class ids inside each test. It would keep the test names, but each body would have to be indented and given a trace, and an ASSERT that fails for the first class would end the test before the second class is tried. Google Test has value-parameterized tests for this purpose. They run each class separately, build a fresh fixture for each run and put the class into the name of the test.

The fixture, ReferenceClass, holds what the three tests now repeat: a Library and a ComPointer to the class factory, obtained in SetUp for GetParam(). An ASSERT_EQ that fails in SetUp keeps the test body from running, so each body can use factory without a check of its own. That replaces three identical lines at the start of three tests, and what is left in each body is what the test is about.

The order of the members matters. Members are destroyed in reverse order of declaration, so factory has to come after library. Then its Release runs while the module that contains the code is still loaded. The local variables of the present tests have the same order, and I say so in the comment of the fixture, because a later rearrangement that looks harmless would break it.

The parameter is the CLSID itself, so there is no need for another type. Google Test would otherwise number the runs 0 and 1, so I give it a function that returns Manager or StandAlone. The lock test, for example, then appears as Served/ReferenceClass.IsKeptByALock/Manager. The names of the three existing tests change with this, which matters only to someone who selects them by their full name, so any such filter in the build still has to be checked.

KnowsNoOtherClasses keeps the case that gives it its name, the request with IUnknown's id as class id. Its remaining checks concern known classes, so they move to a parameterized test of their own. Take the request for IDispatch: today only managerClass is asked and must give E_NOINTERFACE and a cleared pointer. Afterwards standAloneClass must give the same. The same goes for E_POINTER with a null out pointer. The fixture's own factory is alive meanwhile, and these checks do not depend on it.

Locks and factories are two of the things that keep the library loaded, and objects are the third. I add a test that creates an object through the factory, releases the factory and expects S_FALSE. Releasing the factory first matters for the same reason as in the lock test. Then the raw Release of the object must return 0, which shows that the creator's reference was the only one, and canUnloadNow must answer S_OK.

The same test can settle which class an object claims to be. ComponentDescription carries the class id of the object itself, or of the manager that creates it, and IPersistStreamInit reports it through GetClassID. An object that comes straight from a factory should report the class that was asked for. With both classes covered, an object that reports the id of the other class would be noticed here. The interface pointer for this call is a temporary, so its reference is gone before the count is checked.

On the manager's side, the list of names and the packages behind them need to be tied together. ListsItsPackages probably compares the names only, and a name that the manager lists but cannot serve is useless to a host. The new test reads the list, asks for each name in turn, and expects a package whose component name equals the listed one and which has at least one compound. For the listed name "Air", get_ComponentName must give "Air" and GetNumCompounds a positive count.

I take the names from the manager and do not write them out again, so that a package added later is covered without a change to this test. A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty. I leave the exact numbers of compounds out, because they belong to the package data and not to the manager. SCOPED_TRACE puts the package's name into each failure, which the loop would otherwise hide.

@@ -18,7 +18,25 @@
     return package;
 }
 
+// A library just loaded, and the factory of the class that the test runs for. The factory is
+// declared last, so that it is released before the library is.
+class ReferenceClass : public testing::TestWithParam<CLSID> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(library.getClassObject(GetParam(), InterfaceId<IClassFactory>, factory.outVoid()), S_OK);
+    }
+
+    Library library;
+    ComPointer<IClassFactory> factory;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Served, ReferenceClass, testing::Values(managerClass, standAloneClass),
+                         [](const testing::TestParamInfo<CLSID> &info) {
+                             return std::string(info.param == managerClass ? "Manager" : "StandAlone");
+                         });
 
 // Asks for a class the library does not serve, using IUnknown's id as the class id. Each out
 // pointer is first set to a non-null address, so the test can see that a refusal clears it.
@@ -29,34 +47,34 @@
     EXPECT_EQ(library.getClassObject(InterfaceId<IUnknown>, InterfaceId<IClassFactory>, &none),
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(none, nullptr);
-    // With a known class, a null out pointer gives E_POINTER, and an interface other than
-    // IClassFactory gives E_NOINTERFACE.
-    EXPECT_EQ(library.getClassObject(managerClass, InterfaceId<IClassFactory>, nullptr), E_POINTER);
-    none = &library;
-    EXPECT_EQ(library.getClassObject(managerClass, InterfaceId<IDispatch>, &none), E_NOINTERFACE);
+}
+
+// With a known class, a null out pointer gives E_POINTER, and an interface other than
+// IClassFactory gives E_NOINTERFACE.
+TEST_P(ReferenceClass, RefusesABadRequestForItsFactory)
+{
+    EXPECT_EQ(library.getClassObject(GetParam(), InterfaceId<IClassFactory>, nullptr), E_POINTER);
+    void *none = &library;
+    EXPECT_EQ(library.getClassObject(GetParam(), InterfaceId<IDispatch>, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
 }
 
-// While LockServer(TRUE) holds, canUnloadNow answers S_FALSE. The factory is also released before
-// the second check, because a living factory keeps the library loaded by itself, as the next test
-// shows.
-TEST(ReferenceLibrary, IsKeptByALock)
+// While LockServer(TRUE) holds, canUnloadNow answers S_FALSE. The factory is released before each
+// check, because a living factory keeps the library loaded by itself, as the next test shows. The
+// lock belongs to the library, so a second factory can take it back.
+TEST_P(ReferenceClass, IsKeptByALock)
 {
-    Library library;
-    ComPointer<IClassFactory> factory;
-    ASSERT_EQ(library.getClassObject(standAloneClass, InterfaceId<IClassFactory>, factory.outVoid()), S_OK);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    factory.reset();
     EXPECT_EQ(library.canUnloadNow(), S_FALSE);
+    ASSERT_EQ(library.getClassObject(GetParam(), InterfaceId<IClassFactory>, factory.outVoid()), S_OK);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     factory.reset();
     EXPECT_EQ(library.canUnloadNow(), S_OK);
 }
 
-TEST(ReferenceLibrary, IsKeptByAFactory)
+TEST_P(ReferenceClass, IsKeptByAFactory)
 {
-    Library library;
-    ComPointer<IClassFactory> factory;
-    ASSERT_EQ(library.getClassObject(standAloneClass, InterfaceId<IClassFactory>, factory.outVoid()), S_OK);
     EXPECT_EQ(library.canUnloadNow(), S_FALSE);
     // detach gives up the ComPointer's reference so that the raw Release can show, with a count of
     // zero, that it was the last one.
@@ -64,11 +82,8 @@
     EXPECT_EQ(library.canUnloadNow(), S_OK);
 }
 
-TEST(ReferenceLibrary, MakesNoPartOfAnotherObject)
+TEST_P(ReferenceClass, MakesNoPartOfAnotherObject)
 {
-    Library library;
-    ComPointer<IClassFactory> factory;
-    ASSERT_EQ(library.getClassObject(standAloneClass, InterfaceId<IClassFactory>, factory.outVoid()), S_OK);
     void *none = &library;
     // Passing the factory as the outer object asks for aggregation, which the class refuses.
     EXPECT_EQ(factory->CreateInstance(factory.get(), InterfaceId<IUnknown>, &none), CLASS_E_NOAGGREGATION);
@@ -78,6 +93,20 @@
     EXPECT_EQ(none, nullptr);
     // The factory's own QueryInterface checks its out pointer too.
     EXPECT_EQ(factory->QueryInterface(InterfaceId<IUnknown>, nullptr), E_POINTER);
+}
+
+// The factory is released before the first check, so that only the object keeps the library loaded.
+TEST_P(ReferenceClass, IsKeptByAnObject)
+{
+    ComPointer<IUnknown> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, InterfaceId<IUnknown>, object.outVoid()), S_OK);
+    factory.reset();
+    EXPECT_EQ(library.canUnloadNow(), S_FALSE);
+    CLSID classId{};
+    EXPECT_EQ(as<IPersistStreamInit>(object.get())->GetClassID(&classId), S_OK);
+    EXPECT_TRUE(classId == GetParam());
+    EXPECT_EQ(object.detach()->Release(), 0u);
+    EXPECT_EQ(library.canUnloadNow(), S_OK);
 }
 
 TEST(PackageManager, ListsItsPackages)
@@ -124,6 +153,29 @@
     EXPECT_EQ(library.canUnloadNow(), S_OK);
 }
 
+// The names come from the manager itself, so a package that is added to the list is checked too.
+TEST(PackageManager, MakesEveryPackageItLists)
+{
+    Library library;
+    const auto manager = library.create<ICapeThermoPropertyPackageManager>(managerClass);
+    ASSERT_TRUE(manager);
+    Argument names;
+    ASSERT_EQ(manager->GetPropertyPackageList(names.out()), S_OK);
+    const std::vector<std::string> listed = textsOf(names.get());
+    ASSERT_FALSE(listed.empty());
+    for (const std::string &expected : listed) {
+        SCOPED_TRACE(expected);
+        const ComPointer<IDispatch> package = getPackage(manager.get(), expected);
+        ASSERT_TRUE(package);
+        Bstr name;
+        EXPECT_EQ(as<ICapeIdentification>(package.get())->get_ComponentName(name.out()), S_OK);
+        EXPECT_EQ(narrow(name.get()), expected);
+        LONG count = 0;
+        EXPECT_EQ(as<ICapeThermoCompounds>(package.get())->GetNumCompounds(&count), S_OK);
+        EXPECT_GT(count, 0);
+    }
+}
+
 TEST(PackageManager, RefusesAnUnknownName)
 {
     Library library;
